Several checks in these tests for the native window parts would still pass if the behaviour they describe were broken. An empty drop reports no files whether or not it has been released. The map's size is first read after an entry has been made, so a lookup that adds an entry would go unnoticed. The static window procedure is tried only with an unknown handle. Sharpen these cases so that each one fails when its behaviour breaks, and cover the drop-accept flag and the arguments a message handler receives. Program behaviour must stay as it is.

I start from one question for each check here: what would have to break for it to fail? For several of them the answer is that the behaviour named in the comment could break and the check would still pass. The expected value is the same in the working and the broken case, so the check says nothing about what it claims.

The drop query test shows this first. The comment says that reading a drop does not release it, but the next line simply calls DragFinish, with no check in between. The later line marked as released reads `none`, a drop created without files. QueryDropFiles gives 5 for it before DragFinish and 5 after it, so a DragFinish that did nothing would pass too.

The drop that held three files can tell the two states apart. Before the release, DragQueryFileA with 0xFFFFFFFF must give 3. After the release, QueryDropFiles on the same handle must still give 5, because nothing is appended. If the drop were still alive, the three paths would be appended again and the answer would be 8. I also check the last entry of the list, so both the count and the end of the list are pinned.

For a drop without files the public call cannot help, because its count is 0 in both states. The handling of the empty drop in the OnWmDropFiles test has exactly this problem: the call's result is ignored, and only the number of OnDropFiles calls is checked. A handler that returned early for an empty drop and leaked it would pass. The header says that OnWmDropFiles releases the drop and returns 0, so both belong in the test.

To see the release, I look at the platform's own table of drops. WindowInternal.h already serves this test through TavrelCreateDrop, and it declares both the drops map, keyed by HDROP, and StateLock, which holds the mutex guarding that map. A small helper that takes the lock and counts the handle is enough. I considered adding a test hook next to TavrelCreateDrop, but that would change a shared header for a question its existing declarations can answer. The helper holds the lock only for its own scope, so it cannot block the API calls around it.

An absent handle on its own would prove little, because a handle that never entered the table is absent too. So for the empty drop I check that it is kept before the message and gone after it. This relies on TavrelCreateDrop entering an empty drop like any other, which its description implies.

The message table test has a similar blind spot around StaticWindowProc. Its only call uses the handle 0x7004, which has no entry, and expects 0. A StaticWindowProc that never read g_quorWindowMap and always called DefWindowProcA would also give 0. The forwarding that real messages depend on is therefore not exercised here. I want two windows entered under two handles, one with Answer and one with Twice. With wParam 21 the first must give 21 and the second 42, so ignoring the map or picking the wrong object both show up.

The same calls can check what reaches the handler. At present Answer and Twice leave the handle and lParam unnamed, so a dispatcher that passed the wrong ones would go unnoticed. If both handlers record them, the test can send lParam 9 to one window and 10 to the other and compare. Their results stay the same, so the existing expectations of 21 and 42 in the table test still hold.

Entering objects in g_quorWindowMap needs care. It is the program's one map, its entries stay after their window is destroyed, and CQuorWindow's destructor leaves the map alone. Two local windows would leave dangling pointers behind for anything else that runs in the same process. CQuorHwndMap has no erase, so I set both slots to null before the test ends. Find returns null for such a slot just as it does for a missing one, so the procedure should fall back to the default again, and I check that with the first handle. I use EXPECT and not ASSERT there, so a failed comparison does not skip the cleanup.

The WM_DROPFILES part of the table test also overwrites its `drop` variable without releasing the first drop. What DefWindowProcA does with that drop still has to be checked, so I release it explicitly. DragFinish on a handle that is already released is probably harmless, since the platform looks drops up in a table. Giving the second drop the path C:\y and comparing lastDrop shows that the routed message carried that second drop. GetDropAccept should read 0 at first, 1 after EnableDropFiles and 0 after DisableDropFiles, which follows from the header. I send no WM_DROPFILES after disabling, because the header does not say whether the handler entry goes away.

In the handle map test, the comment explains a size of 1 by saying that Find only looks while operator[] makes the entry. Yet the size is read only after both have run on the same key. If Find inserted a null slot for 0x10, operator[] would reuse it and the size would still be 1. Reading 0 between the two calls separates the cases. I also read the size after the second assignment, where 1 shows that the value was replaced, and look up a second key, 0x14, which must stay unknown.

All of this lives in the test file, and every existing check remains. The new expectations follow from the headers' descriptions and from results these tests already rely on. What they pin down is the release of a drop with and without files, the forwarding from handle to object with its arguments, the accept flag, and a lookup that leaves the map as it was.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the platform still keeps `drop`. DragQueryFileA cannot tell this for a drop without
+// files: it reports 0 before the release as well as after it.
+bool IsDropKept(HDROP drop) {
+  tavrel::platform::StateLock lock;
+  return lock.state().drops.count(drop) != 0;
+}
+
 TEST(QueryDropFiles, AppendsToTheListAndAnswersItsSize) {
   HDROP drop = TavrelCreateDrop({"C:\\a", "C:\\dir\\b", "D:\\c"});
   std::list<std::string> list = {"x", "y"};
@@ -20,12 +27,19 @@
   EXPECT_EQ(QueryDropFiles(drop, list), 5);
   EXPECT_EQ(list, (std::list<std::string>{"x", "y", "C:\\a", "C:\\dir\\b", "D:\\c"}));
   // Reading a drop does not release it; that stays with the caller.
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
   DragFinish(drop);
+  EXPECT_FALSE(IsDropKept(drop));
+  // Released, it reports no files, though it held three: a drop still alive would make this 8.
+  EXPECT_EQ(QueryDropFiles(drop, list), 5);
+  EXPECT_EQ(list.back(), "D:\\c");
 
   HDROP none = TavrelCreateDrop({});
   EXPECT_EQ(QueryDropFiles(none, list), 5);
+  EXPECT_TRUE(IsDropKept(none));
   DragFinish(none);
-  EXPECT_EQ(QueryDropFiles(none, list), 5);  // released: reports no files
+  EXPECT_FALSE(IsDropKept(none));
+  EXPECT_EQ(QueryDropFiles(none, list), 5);  // no files, released or not
 }
 
 // Its handlers are called without a native window; Answer and Twice give different results for the
@@ -39,8 +53,19 @@
     lastDrop = files;
     return true;
   }
-  LRESULT Answer(HWND, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); }
-  LRESULT Twice(HWND, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(2 * wParam); }
+  // What the last call of Answer or Twice was given besides wParam.
+  HWND lastHwnd = nullptr;
+  LPARAM lastLParam = 0;
+  LRESULT Answer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    lastHwnd = hwnd;
+    lastLParam = lParam;
+    return static_cast<LRESULT>(wParam);
+  }
+  LRESULT Twice(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    lastHwnd = hwnd;
+    lastLParam = lParam;
+    return static_cast<LRESULT>(2 * wParam);
+  }
 };
 
 TEST(QuorWindowParts, DropMessageCallsOnDropFilesOnlyWithFilesAndReleasesTheDrop) {
@@ -54,7 +79,9 @@
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);  // released
 
   HDROP empty = TavrelCreateDrop({});
-  window.OnWmDropFiles(nullptr, reinterpret_cast<WPARAM>(empty), 0);
+  EXPECT_TRUE(IsDropKept(empty));
+  EXPECT_EQ(window.OnWmDropFiles(nullptr, reinterpret_cast<WPARAM>(empty), 0), 0);
+  EXPECT_FALSE(IsDropKept(empty));  // released, though there was nothing to report
   // Still 1: an empty drop is handled without calling OnDropFiles.
   EXPECT_EQ(window.dropCalls, 1);
 }
@@ -71,30 +98,62 @@
   EXPECT_EQ(window.WindowProc(fake, WM_USER, 21, 0), 42);
   EXPECT_EQ(window.WindowProc(fake, WM_USER + 5, 21, 0), 0);  // DefWindowProcA
   // WM_DROPFILES is routed only after EnableDropFiles.
+  EXPECT_EQ(window.GetDropAccept(), 0);
   HDROP drop = TavrelCreateDrop({"C:\\x"});
   window.WindowProc(fake, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   EXPECT_EQ(window.dropCalls, 0);
+  // OnWmDropFiles did not see this drop, so it is released here before the variable is reused.
+  DragFinish(drop);
   window.EnableDropFiles();
-  drop = TavrelCreateDrop({"C:\\x"});
+  EXPECT_EQ(window.GetDropAccept(), 1);
+  drop = TavrelCreateDrop({"C:\\y"});
   window.WindowProc(fake, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   EXPECT_EQ(window.dropCalls, 1);
+  EXPECT_EQ(window.lastDrop, (std::list<std::string>{"C:\\y"}));
+  EXPECT_FALSE(IsDropKept(drop));
+  window.DisableDropFiles();
+  EXPECT_EQ(window.GetDropAccept(), 0);
   // A handle that is not in the map gets the default processing.
   EXPECT_EQ(CQuorWindow::StaticWindowProc(reinterpret_cast<HWND>(0x7004), WM_USER, 21, 0), 0);
+}
+
+TEST(QuorWindowParts, StaticWindowProcForwardsToTheWindowEnteredForTheHandle) {
+  CountingWindow first, second;
+  const HWND firstHandle = reinterpret_cast<HWND>(0x7008);
+  const HWND secondHandle = reinterpret_cast<HWND>(0x700C);
+  first.SetMessageHandler(WM_USER, static_cast<CQuorWindow::MessageHandler>(&CountingWindow::Answer));
+  second.SetMessageHandler(WM_USER, static_cast<CQuorWindow::MessageHandler>(&CountingWindow::Twice));
+  g_quorWindowMap[firstHandle] = &first;
+  g_quorWindowMap[secondHandle] = &second;
+  EXPECT_EQ(CQuorWindow::StaticWindowProc(firstHandle, WM_USER, 21, 9), 21);
+  EXPECT_EQ(first.lastHwnd, firstHandle);
+  EXPECT_EQ(first.lastLParam, 9);
+  EXPECT_EQ(CQuorWindow::StaticWindowProc(secondHandle, WM_USER, 21, 10), 42);
+  EXPECT_EQ(second.lastHwnd, secondHandle);
+  EXPECT_EQ(second.lastLParam, 10);
+  // The map outlives these two windows and drops no entry by itself, so their slots are set to
+  // null; a null slot counts as no window.
+  g_quorWindowMap[firstHandle] = nullptr;
+  g_quorWindowMap[secondHandle] = nullptr;
+  EXPECT_EQ(CQuorWindow::StaticWindowProc(firstHandle, WM_USER, 21, 0), 0);
 }
 
 TEST(QuorHwndMap, FindsEntersAndReplaces) {
   CQuorHwndMap<CQuorWindow*> map;
   CountingWindow a, b;
   const HWND key = reinterpret_cast<HWND>(0x10);
-  // Find just looks, while operator[] makes an entry for an unknown key; that is why Size is 1
-  // after the next line.
+  // Find just looks, while operator[] makes an entry for an unknown key. Size is read after each
+  // of them, since the final 1 alone would not show which of the two made the entry.
   EXPECT_EQ(map.Find(key), nullptr);
+  EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map[key], nullptr);  // the slot is made empty
   EXPECT_EQ(map.Size(), 1u);
   map[key] = &a;
   EXPECT_EQ(map.Find(key), &a);
   map[key] = &b;
   EXPECT_EQ(map.Find(key), &b);
+  EXPECT_EQ(map.Find(reinterpret_cast<HWND>(0x14)), nullptr);  // another key stays unknown
+  EXPECT_EQ(map.Size(), 1u);  // b took the place of a
 }
 
 TEST(QuorCharbuf, IsZeroFilledAndReleased) {
